When a sprite table's layout is refused at load, the program ends with a message that names the table and says that its columns are not those of a sprite table. It does not say what is wrong, so whoever edits the tables has to compare all nine columns by hand. Extend the message so that it tells the first column that does not fit, what was found there and what belongs there. It should also report a wrong number of columns, and records too short for their columns. The present sentence should stay at its start, and the same tables should be accepted as today.

load refuses a table through is_sprite_layout, which returns a bare bool. That function tests three different things: the number of columns, the width and kind of each column, and the size of a record. All three failures end in the same false, so load has only one sentence to give: "Table %s does not have the columns of a sprite table". The knowledge of which test failed, and at which column, exists for a moment inside the function and is then thrown away.

The gap matters because the failure is fatal and the cure lies in the data. Somebody has changed a table in a DBF editor, perhaps widening a field, and now the program stops at start-up. The sentence tells them which table to open, but then they need the expected layout, which stands only in column_widths and text_columns in this source file.

Take a table POPUP whose seventh column, ROTATION, is numeric but 4 wide instead of 1. Today the loop reaches k = 6, finds that 4 differs from column_widths[6], which is 1, and returns false. The report is "Table POPUP does not have the columns of a sprite table". With the new code the same sentence goes on with ": column 7 (ROTATION) is numeric and 4 wide, but rotation must be numeric and 1 wide". That is enough to repair the table without opening the source.

The direct way to get there is to let the check return the description of the fault instead of a bool, with an empty text for a table that fits. I prefer this to keeping is_sprite_layout and adding a second function that explains a refusal afterwards. Two functions would walk the same columns with the same conditions, and a later change to one could leave the other explaining a fault that does not exist, or finding none.

I could also call error_reporter.fatal from inside the check, at each point of failure. That would spread the opening sentence over several calls and would pull the table's name into a function that only judges a layout. Returning a text keeps one fatal call in load, before the loop that depends on the check.

To say what belongs at a position, the code needs a label for each expected column. At present the labels exist only in the comment above column_widths, and the kind follows from comparing the index with text_columns. I replace both constants with one array, sprite_columns, whose rows hold label, width and kind. A width then cannot be moved without its label. The sizeof trick, which works only while each element is one byte, gives way to a named count.

A wrong number of columns needs some care. The present check looks at the count first and returns at once, so it never compares a column. If I only reported the count, a column missing from the middle would still leave the reader searching. So I note the count and still walk the positions that both the table and sprite_columns have. The walk is bounded by the smaller of the two numbers, because either can be the shorter one.

Suppose the rotation column is left out, so that WIDTH moves up to position 7 and eight columns remain. Today the count of 8 differs from 9 and the function returns false. The new text says that it has 8 columns instead of 9, and that column 7 (WIDTH) is numeric and 4 wide, but rotation must be numeric and 1 wide. Both facts together point straight at the missing column.

If the shared positions all fit, the fault lies at the end. With only the first eight columns present, the text says that the columns from height on are missing. With ten columns of which the first nine fit, it says that the columns after height do not belong there. A table with no field descriptors takes the first of these paths and reports 0 columns, with everything from name on missing.

I report the first wrong column and stop there. One column inserted or left out shifts all those after it, so a full list would mostly repeat one mistake. There is also a limit on length: a composed error text holds at most 499 characters, and nine such descriptions after the opening sentence could well exceed it. One description and a count stay far below it.

Column names are not compared today, and that has to remain so, since a table with other names and the right shape loads correctly. I only quote the name found in the table. This has a consequence worth knowing: a stray numeric column 4 wide at position 3 fits the shape of left, so the first mismatch appears at position 7, where BOTTOM stands in the place of rotation. The count of 10 and the quoted name still make the shift easy to recognise. The name is an array of 11 characters, so I print it with that size as the precision and do not rely on a terminator.

The last test concerns the record size. After the loop, needed is 66 for a complete layout: 1 for the deletion flag and 65 for the widths. If the columns all fit but the records are, say, 60 bytes long, the present return gives false. The new text states both numbers, 60 and 66. This test now runs only when the count is right, because needed would otherwise be the sum for a part of the layout.

The set of accepted tables does not change. A table passes today when it has nine columns, each has the expected width and kind, and the record size is at least 66. The new function returns an empty text under exactly those conditions. A type other than N or F still counts as text, so a date column 8 wide in the first position is still accepted, and the message calls such a column text as well. The opening sentence stays word for word, since tests probably look for it and a person may search for it. The interface promises a fatal error that names the table, and that still holds.

Tests should pin down the text for each kind of fault: a wrong width, a text column where a number belongs, a column missing from the middle, a column missing at the end, a surplus column, and short records. Each should check the opening sentence together with the detail, including the position counted from 1. A table with unfamiliar column names but the right shape should still load. The comment in load that explains the offsets refers to column_widths, so it has to name the new array, while the offsets themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Defines the interface's sprite sets, pairs each with the name of its table, and holds the code
- * that fills and searches a set. load checks the table's columns, copies its rows into an array
+ * that fills and searches a set. load checks the table's columns and, when it refuses the table,
+ * reports what is wrong with them. It copies the rows of a table that fits into an array
  * the set owns, sorts them by name and then marks the set loaded. find bisects that array, so it
  * depends on the sort using the same case-blind comparison. find_sprite passes a found entry on in
  * the form of the SpriteLookup interface. Entry pointers handed out stay valid until the set is
@@ -16,6 +17,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Before load, a set has a null array and a count of 0, so find returns null without touching the
@@ -77,27 +80,79 @@
 
 namespace {
 
-// The row's columns: name, texture, left, top, right, bottom, rotation, width, height.
-constexpr uint8_t column_widths[] = {8, 32, 4, 4, 4, 4, 1, 4, 4};
-// The first two columns, name and texture, must be text and those after them numeric. This and
-// column_widths must change together with the fixed offsets in load.
-constexpr int text_columns = 2;
+// What a column of a sprite table must look like. The label is what an error report calls it; the
+// table itself may name the column differently.
+struct SpriteColumn {
+    const char* label;
+    uint8_t width;
+    bool number;
+};
+
+// The row's columns in table order. They must change together with the fixed offsets in load.
+constexpr SpriteColumn sprite_columns[] = {
+    {"name", 8, false},
+    {"texture", 32, false},
+    {"left", 4, true},
+    {"top", 4, true},
+    {"right", 4, true},
+    {"bottom", 4, true},
+    {"rotation", 1, true},
+    {"width", 4, true},
+    {"height", 4, true},
+};
+constexpr size_t sprite_column_count = sizeof sprite_columns / sizeof sprite_columns[0];
+
+const char* kind_name(bool number) {
+    return number ? "numeric" : "text";
+}
+
+// Says how a table's column differs from the one expected at position k (from 0), or returns an
+// empty text when it fits. Every type but N and F counts as text. The report counts columns from 1
+// and quotes the column's own name, so that it can be found in the table.
+std::string column_fault(const DbfFieldInfo& field, size_t k) {
+    const SpriteColumn& wanted = sprite_columns[k];
+    const bool number = field.type == 'N' || field.type == 'F';
+    if (field.width == wanted.width && number == wanted.number) return {};
+    char text[160];
+    // The precision keeps the read inside the name, even if it has no terminator.
+    std::snprintf(text, sizeof text, "column %zu (%.*s) is %s and %d wide, but %s must be %s and %d wide", k + 1,
+                  static_cast<int>(sizeof field.name), field.name, kind_name(number), field.width, wanted.label,
+                  kind_name(wanted.number), wanted.width);
+    return text;
+}
 
 // load reads rows at fixed offsets, so the number, order, width and kind of the columns must match
-// exactly. Column names are not compared. sizeof gives the number of columns here because each
-// width is one byte.
-bool is_sprite_layout(const ResourceTable& table) {
+// exactly. Column names are not compared. Returns an empty text for a table that fits, otherwise
+// what is wrong with it, worded to follow a colon.
+std::string layout_fault(const ResourceTable& table) {
     const std::vector<DbfFieldInfo>& fields = table.fields();
-    if (fields.size() != sizeof column_widths) return false;
+    const size_t found = fields.size();
+    // A wrong number is only noted here, since the columns below can tell where it went wrong.
+    std::string fault;
+    if (found != sprite_column_count)
+        fault = "it has " + std::to_string(found) + " columns instead of " + std::to_string(sprite_column_count);
     // Starts at 1 for the deletion flag that a dBASE record carries before its columns. The widths
     // add up to 65, so a record needs at least 66 bytes, and a longer one is accepted.
     uint32_t needed = 1;
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const bool number = fields[k].type == 'N' || fields[k].type == 'F';
-        if (fields[k].width != column_widths[k] || number != (k >= text_columns)) return false;
-        needed += column_widths[k];
+    // Stops at the first wrong column: one inserted or left out shifts all those after it, so a
+    // full list would mostly repeat the same mistake.
+    for (size_t k = 0; k < std::min(found, sprite_column_count); ++k) {
+        const std::string wrong = column_fault(fields[k], k);
+        if (!wrong.empty()) {
+            if (!fault.empty()) fault += ", and ";
+            return fault + wrong;
+        }
+        needed += sprite_columns[k].width;
     }
-    return table.record_size() >= needed;
+    // All the columns compared fit, so a wrong number of them is a matter of the table's end.
+    if (found < sprite_column_count)
+        return fault + ", and the columns from " + sprite_columns[found].label + " on are missing";
+    if (found > sprite_column_count)
+        return fault + ", and the columns after " + sprite_columns[sprite_column_count - 1].label + " do not belong there";
+    if (table.record_size() < needed)
+        return "its records are " + std::to_string(table.record_size()) + " bytes long, but its columns need " +
+               std::to_string(needed);
+    return fault;
 }
 
 } // namespace
@@ -117,9 +172,10 @@
     free();
     ResourceTable* table = resource_set_list.load_table(table_name);
     // This has to come before the loop, which reads the columns by offset with no check of its
-    // own.
-    if (!is_sprite_layout(*table))
-        error_reporter.fatal("Table %s does not have the columns of a sprite table", table_name);
+    // own. The report names the table first and then the fault, for whoever has to mend the table.
+    const std::string fault = layout_fault(*table);
+    if (!fault.empty())
+        error_reporter.fatal("Table %s does not have the columns of a sprite table: %s", table_name, fault.c_str());
     // Lookups count in 16 bits.
     int32_t n = static_cast<int32_t>(std::min<uint32_t>(table->record_count(), 32767));
     // An empty table still gets one zeroed element, so entries is not null after a load, while
@@ -128,7 +184,8 @@
     count = n;
     for (int32_t i = 0; i < n; ++i) {
         // Records are numbered from 1, the array from 0. The offsets are running sums of
-        // column_widths: 8 for the texture, 40 for left, then steps of 4 up to the rotation at 56,
+        // the widths in sprite_columns: 8 for the texture, 40 for left, then steps of 4 up to the
+        // rotation at 56,
         // whose single byte puts the width at 57 and the height at 61.
         const char* row = table->record(i + 1);
         SpriteEntry& e = entries[i];
